When a save fails because a typed text is longer than its field, or a number is out of range, the user only gets the general "Ocorreram Problemas..." box with the database's English text. Tell the user in Portuguese which of the two happened, with the allowed and entered lengths when the database reports them. Keep the original error text in the box for support.

TrataErro ends with a fallback: when tratado is still false, it shows "Ocorreram Problemas...\r" followed by the raw message. A value that does not fit its field lands there, because nothing before the fallback marks it as handled. The maintenance windows pass their update errors straight to TrataErro, so this is an ordinary typing mistake that the user could correct alone, yet the box leaves the explanation in English.

The engine's wording needs some care. As I know Firebird, it opens several different faults with the same line, "arithmetic exception, numeric overflow, or string truncation", and only the following line says which one occurred. Matching on "STRING TRUNCATION" would therefore also catch numeric overflows and character set failures. I match the specific phrases "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE" instead, in u, the text upper-cased by upperAZ. A message that carries only the general line, or one about transliteration, still goes to the fallback, since guessing the reason would be worse than the general box.

For the lengths I read "expected length N, actual M" with a QRegularExpression, which needs its own include. Both numbers must be present; otherwise the box gives the reason without them, because an older engine may leave that line out. A small helper returns the reason, or an empty text when neither phrase occurs, so TrataErro needs one box for both cases. I place the check directly before the fallback and require !tratado. That way a message already explained by an earlier box does not get a second one, and only texts bound for the general box change. The original mensagem follows "Erro: ", so support loses no detail. The box keeps the default caption and icon of the box helper, as the fallback does, and encerra is not touched, so the program goes on.

Take a message made of the general line, then "string right truncation", then "expected length 40, actual 52". Today the box is "Ocorreram Problemas...\r" plus those three lines. With the change it says "O texto informado é maior que o tamanho do Campo!", then "Tamanho máximo: 40" and "Tamanho informado: 52", then that the operation will be cancelled, then the same three lines. If the second line is "numeric value is out of range", the reason becomes "O número informado está fora do limite permitido!" and no lengths appear.

A test should record the boxes for both messages and expect exactly one box each, with the original text at its end. It should also cover a truncation without the lengths line, and the general line alone, which must still give "Ocorreram Problemas...". It still has to be checked whether an existing test uses one of the two phrases as its sample of an unrecognised error; if so, its expectation describes the behaviour being replaced here.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace shell
@@ -75,6 +76,27 @@
     }
 }
 
+// Why a value does not fit its field, or an empty text when the error is another one.
+// The engine opens several faults with the same general line ("arithmetic exception,
+// numeric overflow, or string truncation"), so only the specific phrases count.
+QString motivoNaoCabe(const QString& u)
+{
+    if (u.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        static const QRegularExpression tamanhos(
+            QStringLiteral("EXPECTED LENGTH ([0-9]+), ACTUAL ([0-9]+)"));
+        QString motivo = QStringLiteral("O texto informado é maior que o tamanho do Campo!");
+        const QRegularExpressionMatch match = tamanhos.match(u);
+        if (match.hasMatch()) {
+            motivo += QStringLiteral("\r\rTamanho máximo: ") + match.captured(1)
+                + QStringLiteral("\rTamanho informado: ") + match.captured(2);
+        }
+        return motivo;
+    }
+    if (u.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE")))
+        return QStringLiteral("O número informado está fora do limite permitido!");
+    return QString();
+}
+
 // The program ends once the event being handled is over: the request is queued,
 // so the rest of this call and of the caller's event still run.
 void encerraAposEvento()
@@ -165,6 +187,13 @@
         }
     }
 
+    const QString motivo = motivoNaoCabe(u);
+    if (!tratado && !motivo.isEmpty()) {
+        box(QStringLiteral("Atenção!!! \r\r") + motivo
+            + QStringLiteral("\r\rA Operação será cancelada.\r\rErro: ") + mensagem);
+        tratado = true;
+    }
+
     if (!tratado)
         box(QStringLiteral("Ocorreram Problemas...\r") + mensagem);
     if (encerra)
